Plain ASCII text that contains an embedded NUL character yields a QR symbol holding only the part before the NUL, and nothing signals the loss. The symbol should carry the whole text, because a scanned code that silently drops its tail is misleading.

SegmentsFor takes a std::string_view, so the text has an explicit length and may contain a NUL. When the text is pure ASCII, the function copies it into a std::string and passes c_str() to makeSegments. That parameter is a plain C string, so the library stops reading at the first NUL. The ascii test compares only the Latin-1 length with the UTF-8 length, and a NUL counts as one byte in both, so it does not prevent this. The other two branches build a byte vector and call makeBytes, which keeps every byte.

Take the five bytes of "AB", NUL, "CD". At present makeSegments sees "AB" and encodes two alphanumeric characters. With the new check, the text goes to makeBytes as 41 42 00 43 44, so all five bytes are in the symbol. A text that begins with NUL is worse today, since makeSegments receives an empty string. By contrast, "HELLO" has no NUL and still goes to makeSegments, which keeps its compact mode.

I want the condition for calling makeSegments to say exactly what that call needs: every byte is below 0x80 and none is zero. A text that fails only because of a NUL then falls through to Latin1Bytes, which accepts it as one byte per character, as the header promises for characters below U+0100. Rejecting such text or stripping the NUL would break that promise. Choosing numeric or alphanumeric mode here myself would gain nothing, because neither character set contains NUL. Empty text still passes the check and reaches makeSegments as before.

One consequence is visible to callers: the tail now takes up space, so the symbol may be larger, and a text that fitted only because it was cut short will probably now raise the documented std::length_error. A test should compare "AB", NUL, "CD" with "AB" and expect different symbols, and ideally decode the former with a reader that preserves NUL. It should also cover a leading NUL and confirm that ordinary digits and uppercase text keep their present symbols.

@@ -2,6 +2,7 @@
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,15 +32,22 @@
     return out;
 }
 
+// True for plain ASCII without an embedded NUL, which would end the text early when it is
+// passed on as a C string.
+bool IsAsciiWithoutNul(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 std::vector<qrcodegen::QrSegment> SegmentsFor(std::string_view utf8) {
-    const auto latin1 = Latin1Bytes(utf8);
-    bool ascii = latin1.has_value() && latin1->size() == utf8.size();
-    if (ascii) {
+    if (IsAsciiWithoutNul(utf8)) {
         // Numeric and alphanumeric modes apply to plain ASCII only; makeSegments picks the
-        // mode from the whole text.
+        // mode from the whole text. Neither mode has a NUL, so such text goes out as bytes.
         return qrcodegen::QrSegment::makeSegments(std::string(utf8).c_str());
     }
-    if (latin1) {
+    if (const auto latin1 = Latin1Bytes(utf8)) {
         return {qrcodegen::QrSegment::makeBytes(*latin1)};
     }
     return {qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(utf8.begin(), utf8.end()))};
